Looking up a target by path fails as ambiguous when a matching object has just been replaced. After Destroy is requested, the old object stays in the scene until the end of the frame, or longer with a delay. During that time it counts as a second match beside its replacement, so a script step can fail on a target that really names one object.

When a strict lookup has several matches, those going away, on their own or with an ancestor, should not count if another match is staying. If no match is staying, the result should be as today. FindAll should keep returning every match it returns now.

The comment at the top of Collect states the intent: a dying object is skipped with its children, so that it cannot make its replacement of the same name ambiguous. The condition under it tests IsBeingDestroyed, and that is true only while the object is being torn down. Object::Destroy does not tear anything down at once. It records a request, and the object goes after the frame's LateUpdate, or after a delay in game time. Until then IsDestroyRequested is true and IsBeingDestroyed is still false, so Collect gathers the old object like any other. The comment promises more than the condition delivers.

This matters because replacing an object usually means calling Destroy on the old one and creating the new one in the same frame. FindOptional treats more than one match as an error, and FindOne is at least as strict. ScriptRunner resolves its command targets through these two functions, and FirstTapBench looks up its mode button with FindOptional. A lookup that falls between the Destroy call and the actual teardown can therefore throw, even though only one of the objects has a future.

Take a root named Root with a child Menu that holds Play. Some code calls Destroy on Menu and creates a new Menu with its own Play under Root in the same frame. FindOptional("Menu/Play") now gets two objects from FindAll, so found.size() is 2 and the message begins with "target 'Menu/Play' matches 2 objects:". Both paths are Root/Menu/Play, so a longer target would not separate them either. With the new code the old Play is dropped, one match remains, and the size check no longer leads to the error.

The obvious fix is to test IsDestroyRequested next to IsBeingDestroyed in Collect. I reject it because it hides too much. An object destroyed with a delay of a few seconds is still alive for all that time, and a script may rightly tap it or wait on it. If Collect skipped it, FindOne would report that nothing matches an object that is plainly there. It would also shorten the result of FindAll, whose contract is every object whose path ends with the target, and SaveBench iterates over that result. So the request should settle an ambiguity and should not remove an object from the search.

I therefore leave the gathering as it is and filter in FindOptional, only when there is more than one match. DropLeaving builds a list of the matches that stay and puts it in place of the full list if it is not empty. A single match is returned as before, whether or not its Destroy has been requested. If every match is leaving, the list is untouched, and the caller gets the same error with the same count as today. I see no good ground for choosing between two objects that are both on their way out.

The request has to be looked for up the parent chain as well. In the example Destroy is called on Menu, while the match is Play. A GameObject goes with its children, but the flag is probably set only on the object that was passed to Destroy, so testing Play alone could miss it. IsLeaving starts at the object, follows GetParent until it is null, and returns true at the first object with a request. If the flag did turn out to be passed down to children, the walk would simply end at its first step. It runs only for ambiguous lookups, so its cost does not touch the ordinary case.

Real ambiguity must still be an error. With two staying matches and one leaving match, the present code reports 3 objects. The new code drops the leaving one, finds two in the list and still throws, now reporting 2 objects. That change in the count is visible to a caller, and I think it is right, because the message then covers the objects that the author of the target has to tell apart. The order of the staying matches is preserved, since DropLeaving copies them in the order in which it finds them.

One further difference follows from the delay. If an object with a pending delayed Destroy and an unrelated staying object both match, the lookup throws today and will return the staying one. I accept this, because a request with a delay and one without look the same through IsDestroyRequested, and preferring the object that remains is the sensible reading in both cases.

Two comments need to follow the behaviour. The one in Collect should say that only teardown is skipped there and that DropLeaving deals with pending requests. The one at the head of the file should explain when the strict lookups disregard a match and that FindAll still gathers it. The only new include is utility, for std::move.

A test should call Destroy on a parent, create a replacement with the same names, and check before the frame ends that FindOne returns the new child while FindAll still returns both. It should also check that a lone object with a pending Destroy is still found, that two matches which are both leaving still throw, and that two staying matches beside a leaving one throw with a count of 2.

@@ -1,11 +1,14 @@
 /*
  * Turns a slash-separated name path into game objects by searching the loaded scenes. FindAll
  * gathers every match, FindOptional makes more than one an error, and FindOne also refuses none,
- * so the caller picks how strict a lookup is.
+ * so the caller picks how strict a lookup is. An object whose Destroy has been requested lives on
+ * for a while: FindAll still gathers it, but the other two disregard it when several objects match
+ * and at least one of them is staying.
  */
 #include "app/TargetFinder.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -46,8 +49,9 @@
 
 void Collect(engine::GameObject& object, const std::vector<std::string_view>& names,
              std::vector<engine::GameObject*>& found) {
-    // A dying object is skipped with its children, so it cannot make its replacement of the same
-    // name ambiguous.
+    // An object in teardown is skipped with its children. One that only waits for its requested
+    // Destroy is still alive and is gathered; DropLeaving keeps it from making its replacement of
+    // the same name ambiguous.
     if (object.IsBeingDestroyed()) {
         return;
     }
@@ -56,6 +60,32 @@
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         Collect(object.GetChild(i), names, found);
+    }
+}
+
+// Whether Destroy has been requested for the object or for an ancestor, which takes it along.
+bool IsLeaving(const engine::GameObject& object) {
+    const engine::GameObject* current = &object;
+    while (current != nullptr) {
+        if (current->IsDestroyRequested()) {
+            return true;
+        }
+        current = current->GetParent();
+    }
+    return false;
+}
+
+// Reduces the matches to those that are staying, in the same order. When all of them are leaving
+// the list is left as it is, since none has a better claim than the others.
+void DropLeaving(std::vector<engine::GameObject*>& found) {
+    std::vector<engine::GameObject*> staying;
+    for (engine::GameObject* object : found) {
+        if (!IsLeaving(*object)) {
+            staying.push_back(object);
+        }
+    }
+    if (!staying.empty()) {
+        found = std::move(staying);
     }
 }
 
@@ -77,7 +107,12 @@
 }
 
 engine::GameObject* TargetFinder::FindOptional(std::string_view target) {
-    const auto found = FindAll(target);
+    auto found = FindAll(target);
+    // Only an ambiguous target is narrowed down: a single match is returned even when its Destroy
+    // has been requested, because with a delay it may stay in use for seconds.
+    if (found.size() > 1) {
+        DropLeaving(found);
+    }
     if (found.size() > 1) {
         std::string message = "target '" + std::string(target) + "' matches " +
                               std::to_string(found.size()) + " objects:";
